The pixel-exact check of the smoothed curve compares it with the weighted average only at the default smoothing level, only for bare values spaced evenly across the plot, and with a single null point. A fault at another smoothing level, across a longer stretch of null points, or for (X,Y) points with uneven X values could therefore slip past it. Extend the exact comparison to these situations, at every smoothing level the options allow, and check the weight formula over the same levels. The checks made today must stay as strict as they are.

The present curve test draws a series with `DrawCurve` and compares the whole image with a reference canvas, where each sampled column gets the weighted average of all points. That is the strongest check one can make of this routine, because any wrong vertex changes pixels. The weakness is how little of the input space it reaches: the reference reads `model.Options().smoothing`, and nothing in the loop sets it, so each case runs at the default level, which is 3.

The smoothing level matters a great deal to the numbers. A point 48 columns away in a plot 480 columns wide has the base 0.9. At level 1 its weight is 0.81, at level 3 it is about 0.43, and at level 6 it is about 0.0012. An implementation that accumulates per column could be right at level 3 and still lose precision or drop contributions at the steep end. Today only a handful of `CurveWeight` values are asserted away from level 3, and no exact image is.

The data are narrow as well. The X passed to `AddPoint` is always `i + 1`, so every point sits at its own position and the columns are evenly spaced. Code that took the position instead of the X value would give the same picture. The only null point is the one at `i == 7`. Among 51 points its neighbours are close, and among 2000 points several others share its column, so the curve never has to cross a real gap.

I want the same exact comparison for all of these inputs, which means it has to be callable from more than one test. Copying the reference loop into a second test would be the quick way, but then two versions of the definition could drift apart. I prefer one helper in the anonymous namespace that takes the model, the expected stride and the X scale, builds the frame, and compares the images at every level from `kSmoothingRange.low` to `kSmoothingRange.high`. Using that range rather than writing 1 and 6 keeps the test tied to what the options accept.

While moving the reference, I look at its normalisation. It computes `wmin` from `dd`, clamps it to 1e-20, and divides every weight by `wmin` and by 100000000.0. For a given column this factor is the same for each point, so it cancels in `weighted / weights`. It looks like a scaling taken over from the way the curve itself may be computed, and it makes the reference harder to read as a definition. The plain weights give the same average up to the last bits of a double.

I check that plain weights cannot underflow at the steepest level. The smallest possible base is 1/480, since a distance of 480 counts as 479, and 1/480 to the power 64 is about 1e-171. That is far above the smallest normal double. Each column also has a point near enough to dominate the sum, so `weights` never comes close to zero. The rounding to a row with `std::nearbyint` stays the same.

For the null run I add a fourth case to the existing table, with 2000 points of which indexes 800 to 1199 are null. The first three cases keep their single null at index 7 and their order, so the generator with seed 5 hands them the same values as before. The last point before the gap has X 800 and falls in surface column 252, and the first one after it has X 1201 and falls in column 348.

Surface column 300 lies in the middle of that gap, 48 columns from either edge. Under the present lines no case has such a column. Under the new ones its nearest points weigh about 0.0012 at level 6, and the reference still defines the curve there as the average of what lies on both sides. A curve that broke off, fell to zero or kept the last value would differ from the reference image.

I keep the run inside the series rather than at its start or end. Nothing in the declarations says whether a curve should begin at the plot's first column when the leading points are null, and I do not want a test to settle that by accident. I also use 2000 points because the stride is already at its declared maximum of 15 there. With 51 or 52 points a long run might raise the question whether null points count towards the stride.

For uneven X values I write a separate test that feeds text such as "(1, 40) (2, 7) (4, 63)" through `AddSeriesFromString`. Calling `AddPoint` with other X values would be shorter, but parsing the text is how such points normally enter the model, and it fills in the series record too. The X values start at 1 with gaps of 1, 2, 3 and so on, so they crowd on the left and spread out on the right. The counts 51, 52 and 2000 exercise the same three strides as the bare values.

A concrete point shows the difference. With 51 points the last X is 1276, and the point with index 25 has X 326. On a scale from 1 to 1276 it maps to surface column 182, which is column 123 of the plot. Treated as position 26 of 51 it would land in surface column 300. The present cases cannot tell these two readings apart, because for bare values they coincide. In the new test, weighing the point at 300 would shift the curve over most of its width.

The frame has to describe such a series honestly. `RenderFrame` carries `anyxy`, which says that a series has its own X values, and the present test leaves it false. The helper sets it from `!points.IsCompact()`: a list of bare values stays compact, while uneven X values turn it into pairs. Thus the bare cases get the same frame as today. `DrawCurve` probably relies on the map alone, but the test should not depend on that.

The formula itself deserves the same breadth. Beside the existing spot values I assert three facts at every level. The weight at distance 0 is 1, the weight at half the width is 0.5 to the power 2^s, and a distance equal to the width counts as one column less. For the second I use `std::ldexp(1.0, -(1 << s))`, which gives 0.25 at level 1 and 2 to the power -64 at level 6 without going through `std::pow`.

If one of these comparisons fails, the message has to say which input was responsible, since one call now covers six images. It gives the number of points and the smoothing level. The two cases with 2000 points would still read alike, so the table loop also puts the first null index into a `SCOPED_TRACE`. The cost is small: at 2000 points only 33 columns are sampled, so six levels add up to about 400000 weight evaluations per series.

@@ -3,11 +3,13 @@
 #include "graph/draw/markers.h"
 #include "graph/draw/render_frame.h"
 #include "graph/load/data_file_loader.h"
+#include "graph/load/point_parser.h"
 #include "render_test_fixture.h"
 
 #include <QImage>
 #include <QRandomGenerator>
 #include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +37,49 @@
             if (std::find(colors.begin(), colors.end(), canvas.Pixel(x, y)) != colors.end())
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Expects the curve of series 1 to be, at every smoothing level and pixel for pixel, the
+// weighted average over all its points in the columns drawn: the first and every stride-th.
+void ExpectWeightedAverageCurve(PlotModel& model, int stride, const AxisScale& xScale)
+{
+    const PointList& points = model.AllSeries()[0];
+    RenderFrame frame;
+    frame.map = PlotMapping(PlotArea{60, 370, 480, 288}, xScale, AxisScale(0, 100));
+    frame.cornery = 370;
+    frame.xjmp = 480.0 / static_cast<double>(points.size());
+    frame.anyxy = !points.IsCompact();
+    for (int smoothing = kSmoothingRange.low; smoothing <= kSmoothingRange.high; ++smoothing) {
+        model.SetOption(&PlotOptions::smoothing, smoothing);
+        Canvas curve;
+        Canvas reference;
+        for (Canvas* c : {&curve, &reference})
+            c->SetSize(600, 400);
+        DrawCurve(curve, model, frame, 1);
+
+        reference.Pen().SetColor(kRed);
+        for (int c = 1; c <= 480; ++c) {
+            if (c != 1 && c % stride != 0)
+                continue;
+            double weights = 0;
+            double weighted = 0;
+            for (const DataPoint p : points) {
+                if (IsNullPoint(p))
+                    continue;
+                const int centre = frame.map.Column(p.x) - 60 + 1; // the column of its marker
+                const double w = CurveWeight(std::abs(c - centre), 480, smoothing);
+                weights += w;
+                weighted += w * p.y;
+            }
+            const int x = 60 + c - 1;
+            const int y = static_cast<int>(std::nearbyint(370 - weighted / weights / 100 * 288));
+            if (c == 1)
+                reference.MoveTo(x, y);
+            else
+                reference.LineTo(x, y);
+        }
+        EXPECT_TRUE(curve.Image() == reference.Image()) << points.size() << " points, smoothing " << smoothing;
+    }
 }
 
 } // namespace
@@ -165,56 +210,47 @@
     EXPECT_DOUBLE_EQ(CurveWeight(240, 480, 3), std::pow(0.5, 8));
     EXPECT_NEAR(CurveWeight(480, 480, 1), std::pow(1.0 / 480, 2), 1e-15); // d = xwid counts as xwid - 1
     EXPECT_DOUBLE_EQ(CurveWeight(48, 480, 6), std::pow(0.9, 64));
+    for (int s = kSmoothingRange.low; s <= kSmoothingRange.high; ++s) {
+        EXPECT_EQ(CurveWeight(0, 480, s), 1.0) << s;
+        EXPECT_DOUBLE_EQ(CurveWeight(240, 480, s), std::ldexp(1.0, -(1 << s))) << s; // 0.5 to the power 2^s
+        EXPECT_DOUBLE_EQ(CurveWeight(480, 480, s), CurveWeight(479, 480, s)) << s;
+    }
 
     // The curve drawn from per-column sums must match the weighted average over every point,
     // for series that sample every second column (51 points), every third (52) and every
-    // fifteenth (2000 points, several to a column).
+    // fifteenth (2000 points, several to a column). The last case has a run of null points
+    // 96 columns wide, which the curve crosses on the points of both sides.
     QRandomGenerator random(5);
     const struct {
-        int count, stride;
-    } cases[] = {{51, 2}, {52, 3}, {2000, 15}};
-    for (const auto [count, stride] : cases) {
+        int count, stride, firstNull, lastNull;
+    } cases[] = {{51, 2, 7, 7}, {52, 3, 7, 7}, {2000, 15, 7, 7}, {2000, 15, 800, 1199}};
+    for (const auto [count, stride, firstNull, lastNull] : cases) {
+        SCOPED_TRACE(firstNull);
         RecordingSink sink;
         PlotModel model(sink);
         model.AddSeries();
         for (int i = 0; i < count; ++i)
-            model.AddPoint(1, i + 1, i == 7 ? nullvalue : random.bounded(100));
-        RenderFrame frame;
-        frame.map = PlotMapping(PlotArea{60, 370, 480, 288}, AxisScale(1, count), AxisScale(0, 100));
-        frame.cornery = 370;
-        frame.xjmp = 480.0 / count;
-        Canvas curve;
-        Canvas reference;
-        for (Canvas* c : {&curve, &reference})
-            c->SetSize(600, 400);
-        DrawCurve(curve, model, frame, 1);
-
-        const int smoothing = model.Options().smoothing;
-        reference.Pen().SetColor(kRed);
-        for (int c = 1; c <= 480; ++c) {
-            if (c != 1 && c % stride != 0)
-                continue;
-            const int dd = c <= 240 ? 480 - c : c;
-            const double wmin = std::max(CurveWeight(dd, 480, smoothing), 1e-20);
-            double weights = 0;
-            double weighted = 0;
-            for (int j = 0; j < count; ++j) {
-                const DataPoint& p = model.AllSeries()[0][static_cast<std::size_t>(j)];
-                if (IsNullPoint(p))
-                    continue;
-                const int centre = frame.map.Column(p.x) - 60 + 1; // the column of its marker
-                const double w = CurveWeight(std::abs(c - centre), 480, smoothing) / wmin / 100000000.0;
-                weights += w;
-                weighted += w * p.y;
-            }
-            const int x = 60 + c - 1;
-            const int y = static_cast<int>(std::nearbyint(370 - weighted / weights / 100 * 288));
-            if (c == 1)
-                reference.MoveTo(x, y);
-            else
-                reference.LineTo(x, y);
+            model.AddPoint(1, i + 1, i >= firstNull && i <= lastNull ? nullvalue : random.bounded(100));
+        ExpectWeightedAverageCurve(model, stride, AxisScale(1, count));
+    }
+}
+
+TEST(Curve, UnevenPointsWeighInAtTheirOwnColumns)
+{
+    // X values 1, 2, 4, 7, 11, ...: crowded on the left, far apart on the right, so that a
+    // point's column is not the one its position in the series would give.
+    QRandomGenerator random(8);
+    for (const auto& [count, stride] : {std::pair{51, 2}, std::pair{52, 3}, std::pair{2000, 15}}) {
+        QString text;
+        int x = 1;
+        for (int i = 0; i < count; ++i) {
+            x += i;
+            text += QStringLiteral("(%1, %2) ").arg(x).arg(random.bounded(100));
         }
-        EXPECT_TRUE(curve.Image() == reference.Image()) << count << " points";
+        RecordingSink sink;
+        PlotModel model(sink);
+        ASSERT_TRUE(AddSeriesFromString(model, text, true)) << count;
+        ExpectWeightedAverageCurve(model, stride, AxisScale(1, x));
     }
 }
 
